buildMesh takes a lattice size, but the reference membrane in the drumhead tests is fixed to the size-12 outlines, so it cannot check a mesh of any other size. Let the reference be built at a chosen size, with 12 still the default. Check the mesh against it at a few sizes for both outlines: junction order, rim flags and connections. An outline error that size 12 hides should then fail a test.

The reference's inside function hard-codes h = 6 and q = 3, and the MembraneModel constructor takes only the hexagon flag. The reference can therefore describe just one circle and one hexagon. drumhead::buildMesh, by contrast, has a size parameter after capacity and derives its own bounds as size / 2 and size / 4. If one of those divisions were wrong in a way that still gave 6 and 3 at size 12, a comparison at the default size would not notice.

I want the reference itself to accept a size instead of writing out expected coordinate lists for each new size. It already performs an independent walk, so passing size to inside is enough to give full expectations for order, rim and connections. The constructor parameter defaults to 12, so MembraneModel(hexagon) still gets h = 6 and q = 3 and builds the same membrane. I write 12 as a literal and do not take kLatticeSize from the plugin header, because the reference should not inherit its numbers from the code it checks.

The position (3, 1) shows the difference. Its distance from the centre is the square root of 12, about 3.46. Today inside(false, 3, 1) is always true, because 6 is greater than 3.46. With size 6, h becomes 3 and the same position is outside, so the circle holds only the centre and its six neighbours, which makes 7 junctions. The hexagon at size 6 has q = 1, which leaves only row 0 with x at -2, 0 and 2, so it has 3 junctions. At size 12 both functions give the results they give today.

The circle needs care when choosing sizes. When half the size is even, some lattice points lie exactly on the circle, and floating-point rounding can then decide whether they count as inside. The reference squares with std::pow while the mesh multiplies, so the two could disagree there without either being wrong. Squared distances on this lattice are multiples of 4, so an odd half size never meets a point on the circle. I therefore use 6, 10 and 18, whose halves are 3, 5 and 9, and I keep 12 because it is the size the membranes use. The hexagon test is pure integer arithmetic and has no such problem.

The test should pin the junction totals as literal numbers as well, so that the same mistake in both walks cannot pass unnoticed. Beyond the totals, it should compare each junction's position and rim flag by index, and each connection's two ends in order, since the index order is part of what the walk promises. The counts have to be asserted before any indexing, so that a mismatch cannot read past the reference's vectors. The comments that quote figures for radius 6 also need to say that they hold at size 12.

@@ -57,11 +57,11 @@
     std::vector<Node> nodes;
 
     // The lattice has neighbours at (±2, 0) and (±1, ±1), so scaling y by √3 gives true distances.
-    // The circle keeps points strictly within radius 6: (6, 0) lies exactly on it and is outside,
-    // which makes (4, 0) a boundary junction. The hexagon keeps |x| < 6 and |y| < 3, and cuts the
-    // corners with |x| < 3 or |x| < 6 - |y|.
-    static bool inside(bool hexagon, int x, int y) {
-        const int h = 6, q = 3;
+    // The circle keeps points strictly within radius h. The hexagon keeps |x| < h and |y| < q, and
+    // cuts the corners with |x| < q or |x| < h - |y|. At size 12, h is 6 and q is 3: (6, 0) lies
+    // exactly on the circle and is outside, which makes (4, 0) a boundary junction.
+    static bool inside(bool hexagon, int x, int y, int size) {
+        const int h = size / 2, q = size / 4;
         int ax = std::abs(x), ay = std::abs(y);
         if (!hexagon) return h > std::sqrt(std::pow(ay * std::sqrt(3.0), 2) + std::pow(double(ax), 2));
         return ax < h && ay < q && (ax < q || ax < h - ay);
@@ -70,7 +70,8 @@
     // A depth-first walk from (0, 0) with pending as a stack, so indices follow discovery order.
     // Offsets k and k + 3 are opposite, so each neighbouring pair is seen once from each side, and
     // only the side whose offset is among the first three records the connection.
-    explicit MembraneModel(bool hexagon) {
+    // The junction and delay counts quoted below are those of the default size, 12.
+    explicit MembraneModel(bool hexagon, int size = 12) {
         const int off[6][2] = {{1, 1}, {2, 0}, {1, -1}, {-1, -1}, {-2, 0}, {-1, 1}};
         junctions.push_back({{0, 0}});
         std::vector<int> pending;
@@ -78,7 +79,7 @@
         for (;;) {
             for (int k = 0; k < 6; ++k) {
                 Pos p{junctions[cur].p.first + off[k][0], junctions[cur].p.second + off[k][1]};
-                if (!inside(hexagon, p.first, p.second)) {
+                if (!inside(hexagon, p.first, p.second, size)) {
                     if (!junctions[cur].boundary) ++boundaryCount;
                     junctions[cur].boundary = true;
                     continue;
@@ -258,6 +259,34 @@
         }
     drumhead::freeMesh(hex);
     drumhead::freeMesh(circle);
+}
+
+TEST_F(DrumheadTest, MeshMatchesReferenceWalkAtSeveralLatticeSizes) {
+    // Half of 6, 10 and 18 is odd, and no lattice point lies at an odd whole distance from the
+    // centre, so rounding never decides what is inside those circles. 12 is the membranes' size.
+    struct Case {
+        int size, circle, hexagon;  // lattice size, then the junctions of each outline
+    } cases[] = {{6, 7, 3}, {10, 19, 13}, {12, 31, 19}, {18, 73, 51}};
+    for (const Case& c : cases) {
+        for (bool hexagon : {false, true}) {
+            SCOPED_TRACE(typeName(hexagon) + " size " + std::to_string(c.size));
+            const MembraneModel model(hexagon, c.size);
+            const drumhead::Outline outline = hexagon ? drumhead::kHexagon : drumhead::kCircle;
+            drumhead::MeshGraph g;
+            ASSERT_EQ(drumhead::buildMesh(outline, g, drumhead::kListCapacity, c.size), drumhead::BuildResult::ok);
+            EXPECT_EQ(g.junctionCount, hexagon ? c.hexagon : c.circle);
+            EXPECT_EQ(g.boundaryCount, model.boundaryCount);
+            ASSERT_EQ(size_t(g.junctionCount), model.junctions.size());
+            ASSERT_EQ(size_t(g.connectionCount), model.connections.size());
+            for (int j = 0; j < g.junctionCount; ++j) {
+                EXPECT_EQ(Pos(g.junctions[j].x, g.junctions[j].y), model.junctions[j].p) << "junction " << j;
+                EXPECT_EQ(g.junctions[j].boundary != 0, model.junctions[j].boundary) << "junction " << j;
+            }
+            for (int k = 0; k < g.connectionCount; ++k)
+                EXPECT_EQ(Pos(g.connections[k].a, g.connections[k].b), model.connections[k]) << "connection " << k;
+            drumhead::freeMesh(g);
+        }
+    }
 }
 
 TEST_F(DrumheadTest, FullConstructionListFailsWithoutLeaving) {
